The wiring tests cannot show that a particular session signal closes the program. Whatever the test sends, the shared run helper follows it with SIGTERM, so an ignored SIGHUP or SIGINT goes unnoticed. We want proof that each signal the real watcher treats as the end of the session, sent once to an unconnected main window, saves the settings under the shutdown lock and ends the program with status 0. Every run should also confirm that the power watch has stopped, and should report only its own toolkit complaints, not those of an earlier run in the same test.

The helper `run` starts the program on the calling thread and `drive` on a second thread. When `drive` returns, the driver thread loops until `ended` is true or the scaled `kPageLimit` has passed, and each pass emits a `SessionEnd` event with SIGTERM. That suits tests that only need the program to go away. It does not suit a test whose subject is how the program goes away.

The trouble is that SIGTERM follows unconditionally. Suppose `drive` emits `SessionEnd` with SIGINT as its last step and the main window ignores that signal. The present loop sends SIGTERM straight afterwards, the program closes, `runProgram` returns 0, and the shutdown lock is taken and released for SIGTERM. Nothing in the result tells this run from one in which SIGINT did the work.

With the new lines, the same faulty program fails. The driver first waits with `endsInTime(false)`, which sends nothing, and that wait returns false once the limit passes. `unaided` becomes false, the driver falls back to SIGTERM so that the process can go on, and `EXPECT_TRUE(unaided)` reports the failure after the join. When SIGINT does close the program, `ended` turns true during the quiet wait, `unaided` stays true, and the second call of `endsInTime` returns at once without emitting anything.

I want this to be a choice of the caller and not the new behaviour of every run. Most callers have no event of their own to send and rely on SIGTERM to end the run. A second parameter, `Ending`, defaults to `ByRun`, so those calls compile and behave as before. I prefer an enumeration to a bare `bool`, because `Ending::ByDrive` at the call site says what the argument means.

One alternative is to have `run` take the signal and send it in place of SIGTERM. The loop would then repeat that signal every 50 ms, and a program that needed several attempts would still pass. A single event from `drive` is the stricter check, and it is closer to a session manager that sends its signal once. It also lets the test assert that `emit` returned true, which means that the program was watching when the event came.

The verdict is checked on the main thread, not inside the driver. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in the driver would not name the signal that the test is trying. `unaided` can be a plain `bool`: the driver writes it, and the main thread reads it only after `driver.join()`, which orders the two accesses. `ended` stays atomic, because both threads use it while they run.

The fallback to SIGTERM matters for the failing case. If the helper gave up after the quiet wait, it would have to abort the process, and the remaining signals and tests would be lost. Abort therefore stays the last resort, for a program that does not end on SIGTERM either, and the text it prints remains accurate. The price is that a failing signal waits up to one extra `kPageLimit`, which a passing run never does.

The new test takes its signals from `PowerOptions`, whose `sessionSignals` default to SIGTERM, SIGHUP and SIGINT. Writing the three names out again would work today, but the test would silently fall behind if the watcher's defaults grew. An `ASSERT_FALSE` on the empty list keeps the loop from passing without having tried anything. The fake hands the event to the callback directly, so no real signal is raised in the test process.

Each pass writes the service settings, waits for the main window, removes the settings file and only then emits the event. The removal is what gives the final `fs::exists` its meaning, since the file written before the start would otherwise satisfy it. Afterwards the file must be back, the exit status must be 0, and the recorded locks must be exactly the block and the release for "Saving Settings".

That exact list also says that an unconnected window asks for no sleep lock. The sleep delay is meant for the time when the tunnel is up, and nothing in this test reports a connection, so neither "hold sleep" nor "free sleep" should appear. I read the log with `take()`, which empties it, so the second signal is compared with its own two entries and not with four.

Several runs in one test expose a weakness in `ToolkitComplaints`. Its `text()` returns everything gathered since the object was made, and `run` compares that with an empty string every time. If the first run draws one Gtk warning, the second and third runs fail with the same warning even when they are clean. With `take()`, the first run reports the warning and the later ones compare an empty string. A warning that arrives between two runs is still there for the next one to report, so no complaint that was caught before is lost.

The check that the watch has stopped belongs in `run` as well. At present `EXPECT_FALSE(power->started())` stands at the end of one test, although the condition concerns any return from `runProgram`. A watcher left running could call back into a window that no longer exists, and in a test with several runs it would also disturb the next start. The driver's own comment already expects events to be dropped once the program has stopped, so the helper can hold every run to that. The single check at the end of the test is then redundant and moves there.

The helper's check also covers a run that ends at the single-instance prompt and never shows the main window. That run is closed through the same power events, so the program must be watching during it, and it probably stops the watch on the same path when it returns. The same fake is reused by whatever run follows within a test, which gives a leftover watch a good chance of having shown up already. I consider the wider check safe for that reason.

I keep the new test inside the existing `ProgramWiring` suite instead of deriving another fixture. The suite's set-up enters private namespaces while the process has one thread and starts the display, and a second suite would repeat both after the toolkit has been in use. What the test pins down is one event per run, no help from SIGTERM, the settings rewritten, the shutdown lock taken and released once, and a clean exit. The opening comment of the tests gains a clause for this, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The program's wiring, run in this process on an Xvfb display of the test's
 // own (as root in namespaces of its own) with stand-ins for the desktop
 // facilities: what each facility is handed at start-up, what the
-// single-instance lock's answer leads to, and the way power and session
-// events reach the main window and its locks reach the platform. The window is read through the dump the
-// program writes on SIGUSR1, as for the real binary.
+// single-instance lock's answer leads to, the way power and session events
+// reach the main window and its locks reach the platform, and that each
+// signal of the session's end closes the program by itself. The window is
+// read through the dump the program writes on SIGUSR1, as for the real
+// binary.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -73,9 +75,13 @@
         for (size_t i = 0; i < ids_.size(); ++i)
             g_log_remove_handler(kDomains[i], ids_[i]);
     }
-    std::string text() const {
+    // Those since the last call, so that each run of the program answers for
+    // its own only.
+    std::string take() {
         std::lock_guard lock(m_);
-        return text_;
+        std::string out;
+        out.swap(text_);
+        return out;
     }
 
 private:
@@ -148,10 +154,16 @@
     std::string dumpPath() const { return dir_.path() + "/dump.txt"; }
     std::string iniPath() const { return install_ + "/app.ini"; }
 
+    // Who ends the session: run, with SIGTERM once drive has returned, or
+    // drive, with an event of its own that must close the program unaided.
+    enum class Ending { ByRun, ByDrive };
+
     // Runs the program on this thread and `drive` on a thread of its own,
     // which reads and clicks the window; once drive returns, the end of the
-    // session (SIGTERM) closes the program. The program's exit status.
-    int run(const std::function<void(xd::ProgramWindow&)>& drive) {
+    // session (SIGTERM) closes the program. With Ending::ByDrive SIGTERM is
+    // held back: it comes only when the program outlived drive's event by the
+    // whole limit, which is a failure. The program's exit status.
+    int run(const std::function<void(xd::ProgramWindow&)>& drive, Ending ending = Ending::ByRun) {
         // The dump's signal is taken by the program's own thread only.
         sigset_t dumpSignals, old;
         sigemptyset(&dumpSignals);
@@ -159,18 +171,24 @@
         sigaddset(&dumpSignals, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &dumpSignals, &old);
         std::atomic<bool> ended{false};
+        bool unaided = true;  // the driver's until it is joined
         std::thread driver([&] {
             {
                 xd::ProgramWindow window(::getpid(), dumpPath(), display());
                 drive(window);
             }
-            const auto end = std::chrono::steady_clock::now() + scaled(kPageLimit);
-            while (!ended && std::chrono::steady_clock::now() < end) {
-                // Dropped until the program watches, and once it stopped.
-                power->emit({pw::PowerEventKind::SessionEnd, SIGTERM});
-                std::this_thread::sleep_for(50ms);
-            }
-            if (!ended) {
+            const auto endsInTime = [&](bool sendTerm) {
+                const auto end = std::chrono::steady_clock::now() + scaled(kPageLimit);
+                while (!ended && std::chrono::steady_clock::now() < end) {
+                    // Dropped until the program watches, and once it stopped.
+                    if (sendTerm) power->emit({pw::PowerEventKind::SessionEnd, SIGTERM});
+                    std::this_thread::sleep_for(50ms);
+                }
+                return ended.load();
+            };
+            if (ending == Ending::ByDrive) unaided = endsInTime(false);
+            // Nothing is sent to a program that has ended already.
+            if (!endsInTime(true)) {
                 std::fprintf(stderr, "the program did not end on SIGTERM\n");
                 std::abort();
             }
@@ -182,7 +200,12 @@
         ended = true;
         driver.join();
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        EXPECT_EQ(complaints_.text(), "");
+        // Told here, not by the driver: the caller's SCOPED_TRACE is this
+        // thread's.
+        EXPECT_TRUE(unaided) << "the program did not end on the event drive sent";
+        // The watch of power and session events ends with the program.
+        EXPECT_FALSE(power->started());
+        EXPECT_EQ(complaints_.take(), "");
         return code;
     }
 
@@ -314,7 +337,32 @@
               (std::vector<std::string>{"hold sleep", "free sleep", "suspend handled",
                                         "block Saving Settings", "release Saving Settings"}));
     EXPECT_TRUE(fs::exists(iniPath()));
-    EXPECT_FALSE(power->started());
+}
+
+// Each signal the real watcher takes for the end of the session closes the
+// main window by itself: sent once, with no SIGTERM after it, it has the
+// settings written under the shutdown's lock and the program ends with
+// status 0. There was no connection, so no sleep is held or freed.
+TEST_F(ProgramWiring, EachSessionSignalAloneSavesTheSettingsAndClosesTheProgram) {
+    const std::vector<int> sessionSignals = pw::PowerOptions{}.sessionSignals;
+    ASSERT_FALSE(sessionSignals.empty());
+    for (const int sig : sessionSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        writeServiceSettings();
+        const int code = run(
+            [&](xd::ProgramWindow& w) {
+                ASSERT_NE(mainWindow(w), 0u) << w.failure() << "\n" << w.lastDump();
+                // Gone before the event: a file found afterwards was written
+                // by the running program.
+                fs::remove(iniPath());
+                ASSERT_TRUE(power->emit({pw::PowerEventKind::SessionEnd, sig}));
+            },
+            Ending::ByDrive);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(power->locks.take(),
+                  (std::vector<std::string>{"block Saving Settings", "release Saving Settings"}));
+        EXPECT_TRUE(fs::exists(iniPath()));
+    }
 }
 
 }  // namespace
